The delete query page is only for an edit that takes a user or group off an entry, but the tests check what the page shows and not when there is something to ask. They also dereference the result of RemovedBy unchecked, so a missing result is undefined behaviour instead of a clear failure.

The tests should pin down that edits which keep, reorder or extend the lists ask about nobody, that edits which drop a user or group do ask, and that adds and deletes do not. This should hold for appointments, timed notes and day notes.

The delete query page rests on a decision made before any rendering. RemovedBy compares the participants an entry had with those the edit sends, and returns a std::optional<RemovedFromEntry>. The declaration says the result is nullopt when the edit takes nobody off, or when the change is no edit. The three page tests exercise only the case with a value, because each one passes *RemovedBy(config, files, action) straight into WriteDeleteQueryPage.

That has two consequences. The empty result has no check in these tests, although it probably decides whether a user sees the question at all. And if RemovedBy wrongly returned nullopt for one of these edits, the dereference would be undefined behaviour. The test might crash, or it might render a page from garbage, and neither outcome says that the decision was the faulty part. The comment above the first call even admits that the result is dereferenced unchecked.

In the three existing tests I keep the result in a local named removed and put ASSERT_TRUE(removed.has_value()) before the page writer runs. ASSERT_TRUE fits better than EXPECT_TRUE here, since a failed EXPECT_TRUE would carry on into the same invalid dereference. Calling value() on the optional would also avoid the undefined behaviour, but an exception from inside an argument list says less than an assertion on the decision itself.

With the result in a local, each test can also state one fact about it that its page already implies. The appointment edit takes off users 3 and 7 and the Sales group, so Names has three elements. The day note takes off only a group, so Users is empty. The timed note takes off only a user, so Groups is empty and Names has one element. I do not compare the name texts there: one user's name contains markup, and the declaration does not settle whether Names holds it escaped. The page expectations already pin down the text as shown, and they stay as they are.

The new cases need all three record types, because RemovedBy is overloaded for AppointmentChange, TimedNoteChange and GeneralNoteChange, and one overload could go wrong while the others stay right. A small function template over the record type covers this. It copies the participant lists into the record through the common base ActionIdLists, sets Kind, calls FillEdit as the page tests do, and returns whether RemovedBy gave a value. The lists have to go in before FillEdit, since FillEdit probably fills the view lists, which live in the same base, and a later copy of the whole base would overwrite them.

The first new test is a table of edits. Take old users "1,3" and new users "3,1" with the group list unchanged. Both ids are still present, so the expected answer is no question, in spite of the different text. Nothing in the present page tests would notice if the decision compared the two texts instead of their items. With old users "1,3" and new users "1", user 3 is taken off and the answer must be a question.

The other rows separate the remaining outcomes. Identical lists ask nothing. An edit that only adds user 3 and the Support group asks nothing, which guards against a comparison that treats any difference as a removal or runs the wrong way round. Dropping Support while the users stay the same must ask, so the group half of the decision is tested alone. Replacing user 3 by user 5 must ask as well, because both lists then have two items and a comparison of their lengths would miss the change.

The second new test covers changes that are no edit. It uses old users "1,3" against new users "1" and both groups against Sales alone, which are lists that would produce a question for an edit. The add and delete kinds of all three records must nevertheless give nothing. Using equal lists here would prove little, since the result would be empty whatever the kind was.

I leave the whole-day span kinds out. The page declaration says a span is never asked about, but it does not say whether RemovedBy or its caller enforces that, so an expectation on RemovedBy would be a guess. The group ids come from the fixture members sales and support instead of written-out numbers, so the table stays readable. A trace with the old and new lists identifies the failing row, which matters because three expectations share each pass of the loop.

Since std::optional is now named in the file, <optional> is included directly. The old comment about the unchecked dereference would become false, as would its claim that every test on this page takes somebody off, so a comment that explains the assertion replaces it. No behaviour of the program changes. Every new expectation follows from the declared contract of RemovedBy and from the list comparison that the page tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "orvo/pages/ConflictPage.h"
@@ -228,6 +229,64 @@
   record.ViewOld = "Day";
 }
 
+// The participants of an entry before and after a change.
+ActionIdLists ChangedLists(const std::string& usersOld, const std::string& users, const std::string& groupsOld,
+                           const std::string& groups) {
+  ActionIdLists lists;
+  lists.UserIdListOld = IdList(usersOld);
+  lists.UserIdList = IdList(users);
+  lists.GroupIdListOld = IdList(groupsOld);
+  lists.GroupIdList = IdList(groups);
+  return lists;
+}
+
+// Whether a change of this kind with these lists has anybody to ask about. The lists are copied
+// first, because FillEdit sets the view lists, which are part of the same base.
+template <typename Record>
+bool TakesSomebodyOff(const SiteConfig& config, FileCache& files, RequestKind kind, const ActionIdLists& lists) {
+  Record record;
+  static_cast<ActionIdLists&>(record) = lists;
+  record.Kind = kind;
+  FillEdit(record);
+  return RemovedBy(config, files, record).has_value();
+}
+
+TEST_F(FormsPages, DeleteQueryIsAskedOnlyWhenAnEditTakesSomebodyOff) {
+  const std::string one = std::to_string(sales);
+  const std::string both = one + "," + std::to_string(support);
+  struct Case {
+    ActionIdLists Lists;
+    bool Asked;
+  };
+  const Case cases[] = {
+      {ChangedLists("1,3", "1,3", both, both), false},
+      {ChangedLists("1,3", "3,1", one, one), false},   // only the order differs
+      {ChangedLists("1", "1,3", one, both), false},    // only additions
+      {ChangedLists("1,3", "1", one, one), true},
+      {ChangedLists("1,3", "1,3", both, one), true},
+      {ChangedLists("1,3", "1,5", one, one), true},    // replaced: as many as before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("users " + c.Lists.UserIdListOld.Text() + " to " + c.Lists.UserIdList.Text() + ", groups " +
+                 c.Lists.GroupIdListOld.Text() + " to " + c.Lists.GroupIdList.Text());
+    EXPECT_EQ(TakesSomebodyOff<AppointmentChange>(config, files, RequestKind::EditAppointment, c.Lists), c.Asked);
+    EXPECT_EQ(TakesSomebodyOff<TimedNoteChange>(config, files, RequestKind::EditTimedNote, c.Lists), c.Asked);
+    EXPECT_EQ(TakesSomebodyOff<GeneralNoteChange>(config, files, RequestKind::EditGeneralNote, c.Lists), c.Asked);
+  }
+}
+
+// The lists would give a question for an edit, so only the kind can be why there is none.
+TEST_F(FormsPages, DeleteQueryIsNotAskedForAnAddOrADelete) {
+  const std::string one = std::to_string(sales);
+  const ActionIdLists lists = ChangedLists("1,3", "1", one + "," + std::to_string(support), one);
+  EXPECT_FALSE(TakesSomebodyOff<AppointmentChange>(config, files, RequestKind::AddAppointment, lists));
+  EXPECT_FALSE(TakesSomebodyOff<AppointmentChange>(config, files, RequestKind::DeleteAppointment, lists));
+  EXPECT_FALSE(TakesSomebodyOff<TimedNoteChange>(config, files, RequestKind::AddTimedNote, lists));
+  EXPECT_FALSE(TakesSomebodyOff<TimedNoteChange>(config, files, RequestKind::DeleteTimedNote, lists));
+  EXPECT_FALSE(TakesSomebodyOff<GeneralNoteChange>(config, files, RequestKind::AddGeneralNote, lists));
+  EXPECT_FALSE(TakesSomebodyOff<GeneralNoteChange>(config, files, RequestKind::DeleteGeneralNote, lists));
+}
+
 TEST_F(FormsPages, DeleteQueryNamesTheRemovedUsersThenGroups) {
   AppointmentChange action;
   action.Kind = RequestKind::EditAppointment;
@@ -241,9 +300,11 @@
   action.GroupIdListOld = IdList(std::to_string(sales) + "," + std::to_string(support));
   action.GroupIdList = IdList(std::to_string(support));
   site.WriteTemplate("deletequerytemplate.htm", DeleteQueryTemplate);
-  // The result of RemovedBy is dereferenced unchecked, so the lists must differ. Each test on this
-  // page takes at least one user or group off.
-  EXPECT_EQ(Shown(WriteDeleteQueryPage(config, files, viewer, action, *RemovedBy(config, files, action))), "/diary/1/deletequery.htm");
+  // Asserted before the page is written: without a value there is nobody to ask about.
+  const std::optional<RemovedFromEntry> removed = RemovedBy(config, files, action);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->Names.size(), 3u);
+  EXPECT_EQ(Shown(WriteDeleteQueryPage(config, files, viewer, action, *removed)), "/diary/1/deletequery.htm");
   EXPECT_EQ(Page("deletequery.htm"),
             "3,7|-268435455\r\n"
             "<LI>Anna Berg<BR><LI>Carl Dahl<BR><LI>Sales<BR>\r\n"
@@ -263,7 +324,10 @@
   action.GroupIdListOld = IdList(std::to_string(sales));
   action.GroupIdList = IdList("0");
   site.WriteTemplate("deletequerytemplate.htm", DeleteQueryTemplate);
-  WriteDeleteQueryPage(config, files, viewer, action, *RemovedBy(config, files, action));
+  const std::optional<RemovedFromEntry> removed = RemovedBy(config, files, action);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->Users.Empty());
+  WriteDeleteQueryPage(config, files, viewer, action, *removed);
   EXPECT_EQ(Page("deletequery.htm"),
             "|-268435455\r\n"
             "<LI>Sales<BR>\r\n"
@@ -284,7 +348,11 @@
   action.GroupIdListOld = IdList("0");
   action.GroupIdList = IdList("0");
   site.WriteTemplate("deletequerytemplate.htm", DeleteQueryTemplate);
-  WriteDeleteQueryPage(config, files, viewer, action, *RemovedBy(config, files, action));
+  const std::optional<RemovedFromEntry> removed = RemovedBy(config, files, action);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->Groups.Empty());
+  EXPECT_EQ(removed->Names.size(), 1u);
+  WriteDeleteQueryPage(config, files, viewer, action, *removed);
   EXPECT_EQ(Page("deletequery.htm"),
             "4|\r\n"
             "<LI>Eve &lt;i&gt;Evil<BR>\r\n"
